When a card shows plain colour, or its picture leaves part of the card uncovered, nothing in the log says why. Each real change of a card's face should be traceable on request, with the card's index, colour and sizes, and stay silent by default.

showFace stores the new colour and picture, calls update() and sends the screen-reader notice, all without a trace. A null QPixmap is a legitimate argument, because a face-down card shows its colour, and a picture that cannot be loaded leaves the colour showing too. On screen the two cases look the same. Pictures are also drawn unscaled from the top-left corner, so one of the wrong size leaves a strip of colour or is cut off, and again nothing records it.

I put the message in showFace, after the early return for an unchanged face, so it appears once per real change. Painting would be the other candidate, but a widget repaints for many reasons and would repeat the same line. A warning would be wrong here: a null picture is normal, and showFace may probably run before the layout has given the card its final size. I therefore use a debug message in its own logging category, quilora.ui.card, whose default threshold is QtInfoMsg. Debug output stays off until a logging rule such as quilora.ui.card.debug=true enables it.

The picture's size has to be comparable with the widget's size, so I divide it by devicePixelRatio(). A 200 by 300 pixmap with ratio 2 is reported as QSize(100, 150). The colour belongs in both messages, because the board also calls showFace with a new colour and the card's existing picture; without the colour, that change would look like a duplicate line.

Take card 3 at 120 by 160. Today, giving it that pixmap logs nothing. With the category enabled, it logs a picture of QSize(100, 150) on a card of QSize(120, 160), which explains the uncovered strip. A null pixmap logs that card 3 shows only its colour. A test should enable the category, check both messages, and check that repeating the same call logs nothing more.

@@ -5,10 +5,18 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quilora::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as quilora.ui.card.debug=true enables them.
+Q_LOGGING_CATEGORY(cardLog, "quilora.ui.card", QtInfoMsg)
+
+} // namespace
 
 CardSlot::CardSlot(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setCursor(Qt::PointingHandCursor);
@@ -24,6 +32,14 @@
         return;
     colour_ = colour;
     picture_ = picture;
+    if (picture_.isNull()) {
+        qCDebug(cardLog) << "card" << index_ << "shows only its colour" << colour_;
+    } else {
+        // The picture is drawn unscaled, so its size in widget coordinates tells whether it fits.
+        const QSize drawn = picture_.size() / picture_.devicePixelRatio();
+        qCDebug(cardLog) << "card" << index_ << "shows a picture of" << drawn << "on a card of"
+                         << size() << "with colour" << colour_;
+    }
     update();
     spokenNameChanged();
 }
